When `press-bound` fails, a scenario author learns only that no clickable button calls the operation. A misspelled operation and a button that exists but is greyed out, disabled or on a hidden panel give the same message. When buttons with that binding exist, the failure should also name them by object path, with a reason each one cannot be clicked, so the author knows where to look.

When `press-bound` finds nothing to click, it fails with "no clickable button calls", followed by the operation and the argument text if there is one. That message merges two different situations. Either no button is bound to the operation, which usually means a typo in the script, or a button is bound to it but `clickable()` is false. `Button::clickable()` needs three things: `interactable` set, the component enabled, and the object active in the hierarchy. The handler knows the operation and the parsed argument when it fails, so it can tell the author which situation applies.

I put the explanation in a helper, `blockedButtons`, that runs only on the failure path. It searches again with `findObjectsOfType<qs::Button>(true)`, because the default search skips inactive objects and a button on a closed panel is one of the main cases to report. Collecting blocked candidates during the click search would save the second pass. However, that search would then have to visit inactive objects and carry extra state on every successful press. A second pass costs little for a step that is failing anyway, and it leaves the choice of button to click unchanged.

The helper uses the same `binds` call with the same argument, so it reports what the author asked for. If the script gives no argument, the `Json` is null and `binds` accepts any argument, so several buttons may be listed. They appear in the order the runtime returns them. Since the handler returns true after a click, reaching the failure means no match was clickable, and the helper needs no `clickable()` check of its own. Each button gets one reason, tested in the order inactive, disabled, not interactable. A disabled button on a hidden panel therefore reads as inactive, which is the first thing to put right.

Take `press-bound LoadLevel 2`, where the only match is `Canvas/Levels/Level2` with `interactable` false. The present message is "no clickable button calls LoadLevel 2". The new one is "no clickable button calls LoadLevel 2; found Canvas/Levels/Level2 (not interactable)". For `press-bound LoadLevl 2`, where nothing is bound to that name, the helper returns an empty string and the message stays "no clickable button calls LoadLevl 2". The existing wording remains the start of the message in both cases, so a script or test that looks for that prefix still matches; one that compares the whole text for a blocked button would need checking.

A test should pin down one button for each of the three reasons, plus a button whose parent is inactive, since `activeInHierarchy()` covers parents too. It should also check that an operation bound nowhere adds nothing to the message, that two blocked matches are separated by a comma, and that a button bound with a different argument is left out. Finally, a blocked match beside a clickable one must still let the press succeed.

@@ -20,6 +20,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// For a press that found nothing to click: the buttons that call `operation` (with `argument`, unless that
+// is null), inactive ones included, each as its path and what keeps it from being clicked. Empty if no
+// button calls it, so that a misspelled operation reads differently from a blocked button.
+std::string blockedButtons(const qs::Runtime& runtime, const std::string& operation,
+                           const qs::Json& argument) {
+    std::string out;
+    for (const qs::Button* b : runtime.findObjectsOfType<qs::Button>(true)) {
+        if (!b->onClick.binds(operation, argument)) continue;
+        const qs::GameObject& object = b->gameObject();
+        // One reason each: a hidden button has to be shown before its own switches matter.
+        std::string reason = "not interactable";
+        if (!object.activeInHierarchy())
+            reason = "inactive";
+        else if (!b->enabled())
+            reason = "disabled";
+        out += out.empty() ? "; found " : ", ";
+        out += qs::scenarioObjectPath(object) + " (" + reason + ")";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -56,8 +77,11 @@
                                         b->click();
                                         return true;
                                     }
+                                // Nothing was clicked, so every button the helper finds is a blocked
+                                // one.
                                 return ctx.fail("no clickable button calls " + w[0] +
-                                                (rest.empty() ? "" : " " + std::string(rest)));
+                                                (rest.empty() ? "" : " " + std::string(rest)) +
+                                                blockedButtons(ctx.runtime(), w[0], argument));
                             },
                             true});
     qs::addScenarioCommand("save-progress", {0, "save-progress",
